Releasing packets should no longer hold up the other thread that uses the queue. Today `packet_queue_flush` frees every waiting packet while it holds the mutex, and both `packet_queue_get` and `packet_queue_get_within` release the caller's old payload and the emptied node under the same mutex. A seek with a full queue can therefore block a decoder for the whole cleanup.

The mutex should cover only the queue's own bookkeeping and the waiting. Return values, packet order, abort behaviour and timeouts stay the same. On a flush, `packet_count` and `byte_size` may each drop straight to 0 instead of counting down.

The queue sits between two threads, so the time its mutex is held is time in which the other side may stand still. I look at what happens inside the locked sections, and two of them do far more than they need to. `packet_queue_flush` takes the lock and then calls `free_node(take_first(queue))` until `first` is null. `take_packet`, which both getters call with the lock held, runs `av_packet_unref` on the caller's packet, moves the new contents in and frees the node.

Unlinking a node costs a few pointer and counter assignments. Freeing one costs a `PacketPtr` reset, which may release a payload buffer, and an `av_free`. In the flush loop that cost is multiplied by the number of waiting packets, and the lock is not given up between two of them. The seeking code calls `packet_queue_flush`, so the long hold falls at a moment when the decoders should react quickly.

The getters have the smaller version of the same problem. The payload that `av_packet_unref` drops there belongs to the caller's previous packet and has nothing to do with the queue any more. Releasing it under the mutex makes a thread that wants to append a packet wait for memory work that is private to the reader.

The rule I want is simple: under the lock, nodes are only linked or unlinked, and whatever has been unlinked belongs to the thread that took it. That thread can then free it after the lock is gone. Nobody else can reach an unlinked node, because `first`, `last` and the `next` pointers of the queued nodes no longer lead to it.

For the flush this means detaching the complete list in one go. A helper `take_all` remembers `first`, clears both ends, sets `packet_count` and `byte_size` to 0 and returns the old head. The nodes stay linked through `next`, so no second container is needed to carry them out of the locked block. `free_node` then becomes `free_nodes`, which walks such a chain and reads `next` before it frees each node.

That choice has one consequence that I must not miss. Since `free_nodes` follows `next`, a single node from `take_first` has to be cut off from its successor. Otherwise a getter that frees its emptied node would also free everything still queued. So `take_first` sets `node->next` to null after it has advanced `first`. The node that `packet_queue_put_empty` discards comes straight from `make_node` and was never linked, so its `next` should be null already; I still check that `make_node` sets it.

For the getters, the first idea is to call `av_packet_unref(packet)` before taking the lock. I reject it, because the packet would then be blanked even when the function returns 0 or -1, whereas today those paths leave it untouched. The release has to come after a node has really been taken, and so after the locked block rather than before it.

Both getters run the same loop: check `abort_request`, try to take a packet, otherwise wait or give up. Moving the payload work behind the lock in both would duplicate the new scoping as well. I therefore put the loop into one template, `get_packet`, and pass the waiting step as a callable. It receives the `MutexLock` and returns true after a wait, or false to give up. `packet_queue_get` waits without a limit when `block` is true, and `packet_queue_get_within` waits for the time that remains.

`MutexLock` offers no way to unlock early, since it holds the mutex for the life of its scope. Extending it would mean touching a header that other code uses, and an inner block does the job just as well. The early returns of -1 and 0 inside that block still release the mutex through the destructor, and no node has been taken at that point, so nothing can leak.

Take a flush with three waiting packets of 4000, 1500 and 0 bytes. Under the present lines `byte_size` goes from 5500 to 1500, then to 0, and stays at 0 for the last packet, while `packet_count` goes 3, 2, 1, 0; all three frees happen before the mutex is released. Under the new lines `packet_count` goes from 3 to 0 and `byte_size` from 5500 to 0, the mutex is released, and then the three nodes are freed. The end state is identical.

The counters may be read without the mutex, so a reader can notice that the intermediate values are gone. It can also see `byte_size` at 0 while the dropped payloads still occupy memory for a moment. Code that uses the size to limit how much is buffered is probably not troubled by this, because the flush only returns once the chain has been freed. I consider both effects acceptable.

Timing of the waits must not move. With `ms` 100 and a wakeup after 30 that brings no packet, the present loop computes `waited` as 30 and waits 70 more. The callable computes the same, because `start` is still read before the lock is taken and captured by reference. With `ms` 0 and an empty queue, `waited >= ms` holds at once and the result is 0, as before. An abort is still checked before anything is taken, so a queue with packets waiting returns -1 after `packet_queue_abort`.

There is a new short window between unlinking a node and filling the caller's packet. If another thread flushes or aborts in that window, the getter still returns 1 with the packet it took. Today the same result follows when the getter wins the lock first, so callers get no new outcome to handle. `get_packet` also does not touch the queue after the locked block, so the window adds no access to the mutex.

A test should pin down the results rather than the timing. It should queue several packets, take one, and then check that the remaining ones come out in order, which would catch a node that is not cut off from its successor. It should flush a queue with several packets and check that both counters are 0 and that a later put and get still work. It should also check that a getter returning 0 or -1 leaves the caller's packet as it was, and that one returning 1 replaces the previous contents.

@@ -8,10 +8,17 @@
 // Only the address of this buffer matters: `is_flush_packet` compares data pointers with it.
 std::uint8_t flush_data[] = "FLUSH";
 
-void free_node(PacketNode* node) {
-    // The packet is released through the PacketPtr handle; the node itself is freed with av_free.
-    PacketPtr(node->packet).reset();
-    av_free(node);
+// Frees a chain of unlinked nodes with their packets; `node` may be null. Not to be called with the
+// queue locked: releasing payloads takes time, and the other thread would have to wait for it.
+void free_nodes(PacketNode* node) {
+    while (node) {
+        PacketNode* next = node->next;
+        // The packet is released through the PacketPtr handle; the node itself is freed with
+        // av_free.
+        PacketPtr(node->packet).reset();
+        av_free(node);
+        node = next;
+    }
 }
 
 // A node with a blank packet; null when memory runs out.
@@ -48,18 +55,45 @@
     if (!queue->first) queue->last = nullptr;
     --queue->packet_count;
     queue->byte_size -= node->packet->size;
+    // Cut off from the nodes that are still queued, because `free_nodes` follows `next`.
+    node->next = nullptr;
     return node;
 }
 
-// Moves the oldest packet into `packet`. The queue is locked. Returns false when it is empty.
-bool take_packet(PacketQueue* queue, AVPacket* packet) {
-    if (!queue->first) return false;
-    PacketNode* node = take_first(queue);
-    // The packet's previous contents are released first so that nothing of them is left behind.
+// Unlinks all nodes at once and returns the oldest, null when there is none. They stay linked to
+// each other, ready for `free_nodes`. The queue is locked.
+PacketNode* take_all(PacketQueue* queue) {
+    PacketNode* nodes = queue->first;
+    queue->first = queue->last = nullptr;
+    queue->packet_count = 0;
+    queue->byte_size = 0;
+    return nodes;
+}
+
+// The common part of `packet_queue_get` and `packet_queue_get_within`. `wait(lock)` is called while
+// the queue is empty: it waits for a signal and returns true, or returns false to give up.
+template <typename Wait>
+int get_packet(PacketQueue* queue, AVPacket* packet, Wait wait) {
+    PacketNode* node = nullptr;
+    {
+        MutexLock lock(queue->mutex);
+        while (!node) {
+            // Checked before anything is taken, so after an abort even waiting packets are no
+            // longer handed out.
+            if (queue->abort_request) return -1;
+            if (queue->first) {
+                node = take_first(queue);
+            } else if (!wait(lock)) {
+                return 0;
+            }
+        }
+    }
+    // The node is this thread's alone now, so the rest needs no lock. The packet's previous
+    // contents are released first so that nothing of them is left behind.
     av_packet_unref(packet);
     av_packet_move_ref(packet, node->packet);
-    free_node(node);
-    return true;
+    free_nodes(node);
+    return 1;
 }
 
 }  // namespace
@@ -126,35 +160,28 @@
             return 0;
         }
     }
-    free_node(node);
+    free_nodes(node);
     return 0;
 }
 
 int packet_queue_get(PacketQueue* queue, AVPacket* packet, bool block) {
-    MutexLock lock(queue->mutex);
-    for (;;) {
-        // Checked before anything is taken, so after an abort even waiting packets are no longer
-        // handed out.
-        if (queue->abort_request) return -1;
-        if (take_packet(queue, packet)) return 1;
-        if (!block) return 0;
-        lock.wait(queue->cond);
-    }
+    return get_packet(queue, packet, [&](MutexLock& lock) {
+        if (block) lock.wait(queue->cond);
+        return block;
+    });
 }
 
 int packet_queue_get_within(PacketQueue* queue, AVPacket* packet, Uint32 ms) {
     const Uint32 start = SDL_GetTicks();
-    MutexLock lock(queue->mutex);
-    for (;;) {
-        if (queue->abort_request) return -1;
-        if (take_packet(queue, packet)) return 1;
+    return get_packet(queue, packet, [&](MutexLock& lock) {
         // Unsigned subtraction stays correct when SDL_GetTicks wraps around. For example, with
         // `ms` 100 and 30 waited, the next wait lasts at most 70, and a wakeup without a packet
-        // loops back to here.
+        // leads back to here.
         const Uint32 waited = SDL_GetTicks() - start;
-        if (waited >= ms) return 0;
+        if (waited >= ms) return false;
         lock.wait_for(queue->cond, ms - waited);
-    }
+        return true;
+    });
 }
 
 bool packet_queue_flush_waits(PacketQueue* queue) {
@@ -163,9 +190,13 @@
 }
 
 void packet_queue_flush(PacketQueue* queue) {
-    const MutexLock lock(queue->mutex);
-    while (queue->first)
-        free_node(take_first(queue));
+    PacketNode* dropped = nullptr;
+    {
+        const MutexLock lock(queue->mutex);
+        dropped = take_all(queue);
+    }
+    // However many packets were waiting, the lock is held only for unlinking them.
+    free_nodes(dropped);
 }
 
 void packet_queue_abort(PacketQueue* queue) {
